The store tests check too few kinds of damaged file. At store level, nothing covers an object followed by a number, a trailing comma, text after the array, or an unclosed array. A workspace dropped before an element that is not JSON is not covered either, nor is a file that is cut short or shifted after the load. The owner relies on the read status, the errors and the kept text places to avoid overwriting or misreading user data. Please pin down these cases, including that a dropped workspace does not misalign the kept places, with the program's behaviour unchanged.

The table of read statuses goes from an array of numbers straight to the two fixture files. The arrays it writes by hand are therefore uniform: `[1,2]` holds numbers, and nothing mixes an object with something else. Real damage is rarely that tidy. A hand edit leaves a comma behind the last object, a bad merge leaves text after the closing bracket, and an interrupted copy loses the bracket.

These inputs matter because the store reads a file in one of two ways. According to its header, it first asks the scanners for element texts and parses the file whole only when they find none. An input that begins like a good array of objects and then goes wrong sits on the border between the two. If a scanner were too generous, the store would quietly accept the good part, and a later save could lose the rest.

Take `[{"id":"W"},2]`. The table has no such row today, so a store that kept the object and ignored the number would still pass it. With the new row the store has to report `failed`, zero items and zero log lines. The last number matters: the file has to fail as a whole before any workspace is built, so no line about a single unreadable workspace may appear.

The opposite case is `[ \n ]` with spaces around it. It is a perfectly good empty array, and it has to be `read` with no items. I put it next to the row for white space alone, which has to be `failed`. The two look alike to a careless scanner, yet they mean different things to the owner: the first file is empty on purpose, while the second is not JSON.

The loop below the table compares the status, the number of items and the number of log lines, and for failed files it checks that there is an error text. It says nothing about the kept places or about `itemError()`. I add both there, since the expected values follow from columns the table already has. There must be as many places as items, and an item error exactly when a line was logged. Adding a column for either would only repeat those numbers.

The fixture with one unreadable workspace deserves a closer look. Its test ends by checking that the single log line mentions `note`, but not what became of the places. The header promises that they match the items index for index. If the dropped workspace still left a place behind, the second item would be paired with the text of the dropped one, and a save that reuses texts could write the wrong workspace back.

Comparing sizes alone would not prove the pairing, because two places could still belong to the wrong two elements. So I read each place back from the file, parse the text and compare its `id` with the id of the item at the same index. The same test also pins that `readError()` is the description of `itemError()`, because the header describes the item error as the reason when a workspace is why reading failed.

The next gap is a combination of two failures. When a workspace cannot be built, the store counts it and remembers its error. When a later element turns out not to be JSON, the whole file counts as unread, and that count and error have to go. A check that the count is zero proves little if nothing was dropped beforehand, because the count was zero to begin with.

To get there I take the array from the fixture with the unreadable workspace and append a workspace named "Last workspace". Loaded as it is, the file gives three items, a `droppedItemCount()` of 1 and an item error. Then I insert ` true` after that name, which leaves the braces and quotes whole but makes the last element invalid JSON. Now the count must be 0, `itemError()` must be empty, and there must be neither items nor places. Appending the broken element guarantees that it comes after the unreadable one, wherever the fixture holds that one.

I leave the number of log lines open for the damaged version. The elements are parsed in slices on workers, and whether the unreadable workspace is logged before the broken element is reached probably depends on how the slices are delivered. The owner acts on the final state of the store, so that is what the test checks. The intact version is different: there the one log line is certain, so I do count it.

The places are also used after the load, when another program may have written the file. The present check replaces a name with another of the same length and expects only index 42 to read as nothing. That covers changed bytes at an unchanged position, but neither a shorter file nor moved bytes. The header of `readStoredText` names the shorter file explicitly as a case that answers null.

For the shorter file I cut the bytes one before the end of the last text, computed from that place's `offset` and `length`. Only the last index may then read as null, and the earlier ones must still read. Cutting a single byte is the strictest version, since a reader that accepted a short read would hand back almost the whole workspace. For the moved bytes I put one line break before the array. Each place then starts one byte too early in its text, so the digest must refuse all of them, even though the file is still valid JSON with the same workspaces.

Finally, the scanner for any layout is compared with the whole parse over many randomly damaged files. That is broad, but a failure there shows a scrambled input, and which shapes it reaches depends on the random sequence. I add a small named table in front of it. It includes a vertical tab between two objects, which is white space to many programs but not to JSON. Each row expects no element texts from either scanner. One valid array, `[{}, {}]`, has to give two texts from the scanner for any layout, so that this scanner cannot pass by always answering with nothing.

I considered extending the random comparison instead, with a larger alphabet or more rounds. A larger alphabet would only change which bytes are put in, more rounds would only add inputs after the present ones, and neither would name the shapes I care about. All of this stays within tests: the expectations come from what the headers promise, and the existing checks keep their values. What still has to be confirmed by building and running is that the fixture holds exactly three elements, which the new test asserts before it relies on it.

@@ -52,6 +52,13 @@
         {"not JSON", QByteArray("[{\"id\":"), JsonFile::ReadStatus::failed, 0, 0},
         {"an object", QByteArray("{\"id\":\"W\"}"), JsonFile::ReadStatus::failed, 0, 0},
         {"an array of numbers", QByteArray("[1,2]"), JsonFile::ReadStatus::failed, 0, 0},
+        {"white space alone", QByteArray(" \n\t"), JsonFile::ReadStatus::failed, 0, 0},
+        {"an empty array with spaces", QByteArray(" [ \n ] "), JsonFile::ReadStatus::read, 0, 0},
+        {"a number after an object", QByteArray("[{\"id\":\"W\"},2]"), JsonFile::ReadStatus::failed, 0, 0},
+        {"an array in the array", QByteArray("[[{\"id\":\"W\"}]]"), JsonFile::ReadStatus::failed, 0, 0},
+        {"a comma after the last object", QByteArray("[{\"id\":\"W\"},]"), JsonFile::ReadStatus::failed, 0, 0},
+        {"text after the array", QByteArray("[{\"id\":\"W\"}] x"), JsonFile::ReadStatus::failed, 0, 0},
+        {"no end of the array", QByteArray("[{\"id\":\"W\"}"), JsonFile::ReadStatus::failed, 0, 0},
         {"one bad workspace of three", readFile(fixturePath(u"fixtures/workspaces-one-bad.json"_s)),
             JsonFile::ReadStatus::failed, 2, 1},
         {"a whole file", readFile(fixturePath(u"fixtures/workspaces-current.json"_s)), JsonFile::ReadStatus::read,
@@ -67,6 +74,8 @@
         EXPECT_EQ(store.readStatus(), c.status) << c.name;
         EXPECT_EQ(store.items().size(), c.items) << c.name;
         EXPECT_EQ(log.count(QStringLiteral("Error while reading the file:")), c.logLines) << c.name;
+        EXPECT_EQ(store.itemTexts().size(), c.items) << c.name;
+        EXPECT_EQ(store.itemError().has_value(), c.logLines > 0) << c.name;
         if (c.status == JsonFile::ReadStatus::failed) {
             EXPECT_FALSE(store.readError().isEmpty()) << c.name;
         }
@@ -83,6 +92,16 @@
     EXPECT_EQ(store.droppedItemCount(), 1);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.at(0).contains(QStringLiteral("note"))) << log.lines.at(0).toStdString();
+    ASSERT_TRUE(store.itemError().has_value());
+    EXPECT_EQ(store.readError(), store.itemError()->localizedDescription());
+    // The places leave the dropped workspace out as the items do: each is its own item's.
+    ASSERT_EQ(store.itemTexts().size(), 2);
+    QFile file(store.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (qsizetype i = 0; i < store.items().size(); ++i) {
+        const QByteArray text = JsonFile::readStoredText(file, store.itemTexts().at(i));
+        EXPECT_EQ(QJsonDocument::fromJson(text).object().value(u"id"_s).toString(), store.items().at(i)->id()) << i;
+    }
 }
 
 TEST(JsonStore, SavesPrettyAtomicallyAndCreatesTheFolder)
@@ -270,6 +289,40 @@
 }
 
 } // namespace
+
+// An element that is not JSON makes the whole file unread also when a workspace before it was
+// dropped: the count and the error of the dropped one go with the items, so the owner is told
+// of a file that is not JSON, not of one bad workspace.
+TEST(JsonStore, AnElementThatIsNotJsonAfterADroppedWorkspaceLeavesNothingOfTheDrop)
+{
+    QJsonArray array = QJsonDocument::fromJson(readFile(fixturePath(u"fixtures/workspaces-one-bad.json"_s))).array();
+    ASSERT_EQ(array.size(), 3);
+    array.append(Workspace::create(QStringLiteral("Last workspace"))->jsonObject());
+    QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    const QString path = scratch(QStringLiteral("dropped-then-broken.json"));
+    writeFile(path, bytes);
+    LogCapture log;
+    {
+        JsonStore<Workspace> store(path);
+        EXPECT_EQ(store.items().size(), 3);
+        EXPECT_EQ(store.droppedItemCount(), 1);
+        EXPECT_TRUE(store.itemError().has_value());
+        EXPECT_EQ(log.count(QStringLiteral("Error while reading the file:")), 1);
+    }
+
+    const QByteArray name = QByteArrayLiteral("\"Last workspace\"");
+    ASSERT_EQ(bytes.count(name), 1);
+    bytes.insert(bytes.indexOf(name) + name.size(), " true");
+    ASSERT_EQ(JsonFile::arrayElementTexts(bytes).size(), array.size());
+    writeFile(path, bytes);
+    JsonStore<Workspace> store(path);
+    EXPECT_EQ(store.readStatus(), JsonFile::ReadStatus::failed);
+    EXPECT_FALSE(store.readError().isEmpty());
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_TRUE(store.itemTexts().isEmpty());
+    EXPECT_EQ(store.droppedItemCount(), 0);
+    EXPECT_FALSE(store.itemError().has_value());
+}
 
 // A worker builds a workspace for the thread that made the builder: the workspace and its
 // elements live there as if that thread had built them. A kind that does not say it reads on
@@ -445,7 +498,52 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         for (qsizetype i = 0; i < array.size(); ++i)
             EXPECT_EQ(JsonFile::readStoredText(file, store.itemTexts().at(i)).isNull(), i == 42) << ours << " " << i;
-    }
+        // Cut one byte before the end of the last text, the file holds all the others still.
+        const JsonFile::StoredText last = store.itemTexts().constLast();
+        writeFile(path, bytes.left(last.offset + last.length - 1));
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            EXPECT_EQ(JsonFile::readStoredText(cut, store.itemTexts().at(i)).isNull(), i == array.size() - 1)
+                << ours << " " << i;
+        // A line break put before the array moves every text by one byte: no place reads.
+        writeFile(path, "\n" + bytes);
+        QFile moved(path);
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            EXPECT_TRUE(JsonFile::readStoredText(moved, store.itemTexts().at(i)).isNull()) << ours << " " << i;
+    }
+}
+
+// Bytes that are not an array of objects have no element texts, and neither has an empty array:
+// they are left to the whole parse, which tells what they are.
+TEST(JsonFile, TheScannersFindNothingInWhatIsNotAnArrayOfObjects)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases {
+        {"no bytes", QByteArray()},
+        {"white space alone", QByteArray(" \r\n\t")},
+        {"an empty array", QByteArray("[ \n ]")},
+        {"an object", QByteArray("{}")},
+        {"a number after an object", QByteArray("[{},1]")},
+        {"no comma between the objects", QByteArray("[{} {}]")},
+        {"a comma before the first object", QByteArray("[,{}]")},
+        {"a comma after the last object", QByteArray("[{},]")},
+        {"no end of the array", QByteArray("[{}")},
+        {"text after the array", QByteArray("[{}] x")},
+        {"a string without an end", QByteArray("[{\"a\":\"}]")},
+        {"a vertical tab, which is no JSON white space", QByteArray("[{},\v{}]")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(JsonFile::arrayElementTexts(c.bytes).isEmpty()) << c.name;
+        EXPECT_TRUE(JsonFile::arrayElementTextsInAnyLayout(c.bytes).isEmpty()) << c.name;
+    }
+    const QByteArray good("[{}, {}]");
+    EXPECT_EQ(JsonFile::arrayElementTextsInAnyLayout(good).size(), 2);
 }
 
 // The scanner finds elements exactly where a whole parse does: over many small damaged and
